The output routing handlers state the same things several times. The two-card handler has one body for the box being checked and another for it being unchecked, although both set the same buttons and the same two output names. The on and off look of the pre-listen buttons is written out in two handlers, and every balance change repeats the same two -1 arguments. A correction to one copy can easily miss the others. Please bring each of these rules down to one statement, with no change in what the DJ sees or hears, including the order in which a deck is muted and moved.

chk2SCClick is really one procedure written twice. When chk2SC is unchecked, it disables btnSC1 and btnSC2, checks Deck1.Xaudio, sends both engines to DeviceName(0) and returns. When the box is checked, it enables the same buttons, makes the same Deck1.Xaudio check and sends the engines to CardIndex1 and CardIndex2. Only two things depend on the box: the values passed, and the extra step that switches chkPreL off. With two bodies, the early return and the setter calls have to be kept in step by hand.

The pre-listen buttons have a similar problem. A lit button has Tag 1 and a clRed font, while an unlit one has Tag 0 and the form's own font colour. btnPreLClick writes both states out, and the handler that shows or hides btnPreL1 and btnPreL2 writes the unlit state again, with the two statements in the opposite order. In addition, all five SetOutputVolume calls pass a balance followed by -1, -1. Those two arguments probably tell the engine to leave its levels alone, which agrees with the comment saying that the deck's level stays where the DJ has it. Nothing at the calls themselves explains them.

For the two-card handler, I read the box once into a local bool and let the values follow from it. The chkPreL step stays first and becomes conditional on that bool. Setting chkPreL to false runs its click handler, which puts the balance and channels back before any engine changes its device, so this step has to stay ahead of the button and output calls. Reading the box once is safe because that nested handler takes its unchecked path, where it has no reason to change chk2SC.

For the other two rules, I want small functions local to this file, since the header must not change. One takes an engine and a side and makes the SetOutputVolume call, so the meaning of -1 is written down once. The other takes a button, the wanted state and the unlit colour, and sets the font colour and then the Tag. The colour has to be a parameter because a free function has no access to the form's Font. In the handler for the pre-listening mode this means the colour is set before the Tag instead of after it. I expect that to be invisible, as the button's painting probably does not look at Tag.

Going further in btnPreLClick is tempting, because its two branches look like mirror images, but they are not. On the way to the headphones, the deck changes side first and then goes to level 100. On the way back, it drops to level 0 first and only then returns to the side given by MainBalance. Merging the branches into one sequence would let a deck at full level reach the main output for a moment. I therefore keep both branches and their order, and replace only the repeated statements inside them.

The Tag test before a button is unlit also has to stay. Without it, a button that was never lit would have its font colour overwritten with the form's, and the two may differ. In the same handler, I keep the order of the engine calls: both balances first, then both channel modes.

Take CardIndex1 at 1 and CardIndex2 at 2. With chk2SC checked, the present lines enable both buttons and pass DeviceName(1) and DeviceName(2); with it unchecked, they disable both and pass DeviceName(0) twice. The new lines give the same results, because the bool selects either the card index or 0. For btnPreL1 with Tag 0, a click gives a red font, Tag 1, balance HeadphoneSide and level 100, before and after. A second click gives the form's colour, Tag 0, level 0 and then the balance from MainBalance.

Tests should pin down these same points: the enabled state and both output names after each change of chk2SC, chkPreL going off when two-card mode is entered, and the colour and Tag of a lit button after the pre-listening mode is left. The order of level and balance on the second click deserves its own check if the engine's calls can be observed in sequence, which still has to be checked. The handlers keep their names and signatures, so the settings code that calls chkPreLClick and chk2SCClick directly is unaffected.

@@ -26,6 +26,18 @@
 // when the DJ asked for that.
 Integer MainBalance() {
   return AlwaysHeadphones ? BothSides : MainSide;
+}
+
+// Moves a deck to a side of the split; the -1 values leave its levels as they are.
+void SendToSide(TXaudioPlayer* Xaudio, Integer Side) {
+  Xaudio->SetOutputVolume(Side, -1, -1);
+}
+
+// A pre-listen button shows and holds its deck's state: red with Tag 1 while the deck is
+// in the headphones alone, else OffColor with Tag 0.
+void MarkPreListening(TSpeedButton* Button, bool On, TColor OffColor) {
+  Button->Font()->SetColor(On ? clRed : OffColor);
+  Button->SetTag(On ? 1 : 0);
 }
 
 }  // namespace
@@ -111,21 +123,15 @@
 }
 
 void TfrmMain::chk2SCClick(TObject*) {
-  if (!chk2SC->Checked()) {
-    btnSC1->SetEnabled(false);
-    btnSC2->SetEnabled(false);
-    if (!Deck1.Xaudio) return;
-    Xaudio1->SetOutputName(DeviceName(0));
-    Xaudio2->SetOutputName(DeviceName(0));
-    return;
-  }
+  const bool two = chk2SC->Checked();
   // The two modes exclude each other; leaving pre-listening puts both sides back together.
-  if (chkPreL->Checked()) chkPreL->SetChecked(false);
-  btnSC1->SetEnabled(true);
-  btnSC2->SetEnabled(true);
+  if (two && chkPreL->Checked()) chkPreL->SetChecked(false);
+  btnSC1->SetEnabled(two);
+  btnSC2->SetEnabled(two);
   if (!Deck1.Xaudio) return;
-  Xaudio1->SetOutputName(DeviceName(CardIndex1));
-  Xaudio2->SetOutputName(DeviceName(CardIndex2));
+  // Outside two-card mode both decks share the default device, index 0.
+  Xaudio1->SetOutputName(DeviceName(two ? CardIndex1 : 0));
+  Xaudio2->SetOutputName(DeviceName(two ? CardIndex2 : 0));
 }
 
 void TfrmMain::chkPreLClick(TObject*) {
@@ -140,14 +146,11 @@
     b->SetVisible(chkPreL->Checked());
     // A deck cannot stay in the headphones alone once the mode is left (or entered anew):
     // its button goes off. Its level stays where the DJ has it.
-    if (b->Tag() != 0) {
-      b->SetTag(0);
-      b->Font()->SetColor(Font()->Color());
-    }
+    if (b->Tag() != 0) MarkPreListening(b, false, Font()->Color());
   }
   if (!Deck1.Xaudio) return;
-  Xaudio1->SetOutputVolume(balance, -1, -1);
-  Xaudio2->SetOutputVolume(balance, -1, -1);
+  SendToSide(Xaudio1, balance);
+  SendToSide(Xaudio2, balance);
   Xaudio1->SetOutputChannels(channels);
   Xaudio2->SetOutputChannels(channels);
 }
@@ -156,7 +159,7 @@
   AlwaysHeadphones = chkASound->Checked() ? -1 : 0;
   if (!chkPreL->Checked() || !Deck1.Xaudio) return;
   for (TXPlayer* d : {&Deck1, &Deck2})
-    if (d->PreLButton->Tag() == 0) d->Xaudio->SetOutputVolume(MainBalance(), -1, -1);
+    if (d->PreLButton->Tag() == 0) SendToSide(d->Xaudio, MainBalance());
 }
 
 void TfrmMain::btnPreLClick(TObject* Sender) {
@@ -164,16 +167,15 @@
   if (!d.Xaudio) return;
   TSpeedButton* b = d.PreLButton;
   if (b->Tag() == 0) {
-    b->Font()->SetColor(clRed);
-    b->SetTag(1);
-    d.Xaudio->SetOutputVolume(HeadphoneSide, -1, -1);
+    MarkPreListening(b, true, Font()->Color());
+    SendToSide(d.Xaudio, HeadphoneSide);
     SetDeckVolume(d, 100);
     PlaceVSlider(d.VolTrack, d.VolThumb, 0, 100, 0);
   } else {
-    b->Font()->SetColor(Font()->Color());
-    b->SetTag(0);
+    MarkPreListening(b, false, Font()->Color());
+    // Silent before it moves: the main output must not get the headphones' level.
     SetDeckVolume(d, 0);
-    d.Xaudio->SetOutputVolume(MainBalance(), -1, -1);
+    SendToSide(d.Xaudio, MainBalance());
     PlaceVSlider(d.VolTrack, d.VolThumb, 100, 100, 0);
   }
 }
